Add a `.SHOW` command to the calculation block. A block can build its values from several sources, such as a stored calculation loaded with `.GET`, but no block command lists the values that result. A wrong start value is therefore easy to miss until the calculation has run.

`.SHOW` followed by up to 24 names should list the current value and the default of each named species or coefficient. `.SHOW` alone should list the species and coefficients that differ from their defaults, or say that there are none. An unknown name, or too many names, should count as a bad line. The values should be listed only when listing output is on.

The block commands change values, but none of them reports the resulting concentrations. `loadStoredCalc` takes a calc number and a time, and `renameSpecies` changes a name; neither branch in `classify` writes the concentrations that the block now holds. The user sees the commands that were given and has to work out the resulting state by hand. After a stored calculation has been loaded, that is hardly possible, because the loaded numbers do not stand in the input.

A line such as `.SHOW O3` has no branch in the chain around `.GET`, `.NAME` and `.LUMP`. A line that no block command takes goes to the value-line reader, which probably reports it as a bad line. I therefore expect no working input to contain the word already, and a new command is safer than giving a new meaning to text after an existing one.

The useful reference for a current value is the default, because a block is meant to differ from the defaults only where its author wants it to. Each listed line therefore carries both numbers. With names, the command answers a direct question about those names. Without names, it compares `X` with `DEFY0` and the named coefficients with their defaults, and lists only the differences. Listing every species would bury the few interesting ones, since the program allows 140 species and 920 named coefficients.

Coefficients need some care over what their default is. The state keeps `DEFCOEF` for the named coefficients and a separate `DEFPHK` for the photolysis sets, with `IPHK` giving the coefficient index of each set. In constant light, a block probably starts with the `DEFPHK` value in those positions, so comparing them with `DEFCOEF` alone could report a difference that the user never made. `coefDefault` starts from `DEFCOEF(i)` and, when `VARYHV` is false, replaces it by the `DEFPHK` value of a set that points at `i`. If two sets point at the same coefficient, the later one wins, as it would when the sets are copied in order.

The name lookup for species already exists inside `renameSpecies` as a loop over `SPNAME`. I move that loop into `speciesIndex`, which returns 0 when nothing matches, and let both commands use it. `renameSpecies` keeps its behaviour: the first matching species gets the third token as its name, and a name without a match still ends in `badLine`. A second copy of the loop would work too, but then the two commands could come to disagree about what counts as a match.

`coefIndex` is the counterpart for `COEFNM`. Those names are 8 characters wide while the scanned word is a `Text<16>`, so it compares with `word.trimmed()`. The text comparison treats the shorter side as blank-padded and never matches a text longer than the field. A 10-character word therefore cannot match a coefficient by its first 8 characters. If a species and a coefficient share a name, both are listed, and the words `SPECIES` and `COEF.` tell them apart.

As an example, take a block where `O3` is 0.05 and its default is 0.04. Today `.SHOW O3` finds no command and lists no value. With the new branch, the listing gets one line with `SPECIES O3`, then `=` in column 32, then `5.0000E-02`, then `DEFAULT =` and `4.0000E-02`. If `O3` is the only value that differs, `.SHOW` alone gives the same single line. If nothing differs, it writes ` ALL VALUES ARE AT THEIR DEFAULTS.`, so the user can tell an empty result from a command that did nothing.

A misspelled name must not pass quietly. For `.SHOW O3 OZONE`, with no species or coefficient called `OZONE`, the value of `O3` is still listed. Then a line names `OZONE` as unknown, and `badLine` runs once after the loop. One faulty line is thus one input error, however many of its names are wrong. Empty fields between delimiters are skipped, and a line that holds only empty fields behaves like `.SHOW` alone.

The tokeniser records at most `MAXTOK` tokens, which is 26. When the table is full, I cannot tell from `count` whether more names followed. I do not want to drop names silently, so `MAX_SHOWN` is `MAXTOK - 2`, which is 24, and a line that fills the table is refused as a bad line before anything is listed. With the command itself as the first token, 24 names give 25 tokens and are accepted, while 25 names give 26 tokens and are refused. Only very short names can reach this limit within 80 columns.

The output respects `ECHO`, the switch for listing output. `showValue` checks it for every value line, and `showChanged` returns at once when it is off, which also saves the comparison. Errors are different: an unknown name is reported and counted whatever `ECHO` says, because a run with a quiet listing should not accept a line that a normal run rejects.

The command only reads the model values. It does not call `SETPHK` or `NEWRK`, although that would bring pending rates up to date. Such a call could change the state that the next lines build on, and a command that displays values should not influence the calculation. The consequence is that the photolysis rates of a newly read spectrum appear only after they have been computed, for instance by `.SETHV`. I state this in the comment above `showValues`, since a user may otherwise wonder why the old rates are listed.

A test should pin down a named species and a named coefficient with their defaults, and the bare command both with and without differences. It should check that an unknown name adds exactly one input error while the known names are still listed, and that 24 names are accepted while 25 are refused. In constant light, a photolysis coefficient whose `DEFPHK` value differs from `DEFCOEF` should be compared with `DEFPHK`. A run with `ECHO` off should list no values, and `.NAME` should rename a known species and reject an unknown one as it does today.

@@ -59,6 +59,8 @@
 constexpr float DEG = 0.01745329F;         // radians per degree
 constexpr float MIN_PER_RAD = 229.18312F;  // 720 / pi: minutes of the half day per radian
 constexpr float FORCE_REFRESH = -1.6E38F;  // a time no evaluation takes
+// Names on one ".SHOW" line: a full token table may have left further names unrecorded.
+constexpr int MAX_SHOWN = MAXTOK - 2;
 
 enum class Outcome { NextLine, Return, EndOfInput };
 
@@ -75,6 +77,24 @@
     if (n > 0) return true;
     inputLine().LINE.assign(fmt::format("(A,I5)", fmt::OutList(command, n)).front());
     return false;
+}
+
+// Index of the species called word, 0 when there is none.
+int speciesIndex(const Text<16>& word) {
+    const ProgramState& ps = state();
+    for (int i = 1; i <= ps.model.NSPEC; ++i) {
+        if (ps.names.SPNAME(i) == word) return i;
+    }
+    return 0;
+}
+
+// Index of the named coefficient called word, 0 when there is none.
+int coefIndex(const Text<16>& word) {
+    const ProgramState& ps = state();
+    for (int i = 1; i <= ps.model.NCOEF; ++i) {
+        if (ps.names.COEFNM(i) == word.trimmed()) return i;
+    }
+    return 0;
 }
 
 // The named temperature (or a changed table) takes effect in the rate constants.
@@ -115,6 +135,18 @@
     ps.names.TITLE = ps.names.DEFTITLE;
 }
 
+// The default of named coefficient i; in constant light that of a photolysis rate is in DEFPHK.
+float coefDefault(int i) {
+    const ProgramState& ps = state();
+    float value = ps.defaults.DEFCOEF(i);
+    if (!ps.run.VARYHV) {
+        for (int k = 1; k <= ps.model.NPHOTK; ++k) {
+            if (ps.model.IPHK(k) == i) value = ps.defaults.DEFPHK(k);
+        }
+    }
+    return value;
+}
+
 void setDefaults() {
     ProgramState& ps = state();
     RunControl& rc = ps.run;
@@ -132,6 +164,67 @@
         listing().writeFree();
         listing().writeFree(" ABOVE ARE DEFAULTS FOR FOLLOWING CALCULATIONS.");
     }
+}
+
+void showValue(const char* kind, std::string_view name, float value, float deflt) {
+    if (!state().run.ECHO) return;
+    listing().write("(5X,A,1X,A,T32,'=',1P,E12.4,'  DEFAULT =',E12.4)", kind, name, value, deflt);
+}
+
+void showSpecies(int i) {
+    const ProgramState& ps = state();
+    showValue("SPECIES", ps.names.SPNAME(i).trimmed(), ps.model.X(i), ps.defaults.DEFY0(i));
+}
+
+void showCoef(int i) {
+    const ProgramState& ps = state();
+    showValue("COEF.", ps.names.COEFNM(i).trimmed(), ps.model.COEF(i), coefDefault(i));
+}
+
+void showChanged() {
+    const ProgramState& ps = state();
+    if (!ps.run.ECHO) return;
+    bool any = false;
+    for (int i = 1; i <= ps.model.NSPEC; ++i) {
+        if (ps.model.X(i) == ps.defaults.DEFY0(i)) continue;
+        showSpecies(i);
+        any = true;
+    }
+    for (int i = 1; i <= ps.model.NCOEF; ++i) {
+        if (ps.model.COEF(i) == coefDefault(i)) continue;
+        showCoef(i);
+        any = true;
+    }
+    if (!any) listing().writeFree(" ALL VALUES ARE AT THEIR DEFAULTS.");
+}
+
+// ".SHOW name ...": the named values and their defaults; ".SHOW" alone: those that differ. Nothing
+// is recomputed: the rates of a new spectrum show once they are set (".SETHV").
+void showValues() {
+    const std::string_view text = line().sub(1, 80);
+    std::int16_t length = 80;
+    PARSE0(MAXTOK, text, length);
+    const int count = tokenTable().count;
+    if (count - 1 > MAX_SHOWN) return badLine();
+    bool named = false;
+    bool unknown = false;
+    for (int k = 2; k <= count; ++k) {
+        Text<16> word;
+        std::int16_t n = 0;
+        PARSE1(static_cast<std::int16_t>(k), word, n, 16, text);
+        if (n == 0) continue;
+        named = true;
+        const int species = speciesIndex(word);
+        const int coef = coefIndex(word);
+        if (species != 0) showSpecies(species);
+        if (coef != 0) showCoef(coef);
+        if (species == 0 && coef == 0) {
+            listing().writeFree(" ** NO SPECIES OR COEFFICIENT NAMED ", word.trimmed());
+            unknown = true;
+        }
+    }
+    if (!named) showChanged();
+    if (unknown) badLine();
 }
 
 // ".LBLn text": the text fills 8-column fields of the title from field n on, up to field 6.
@@ -250,14 +343,9 @@
     Text<16>& word = inputLine().WORD;
     std::int16_t n = 0;
     PARSE1(2, word, n, 16, text);
-    ModelNames& nm = state().names;
-    for (int i = 1; i <= state().model.NSPEC; ++i) {
-        if (nm.SPNAME(i) == word) {
-            PARSE1(3, nm.SPNAME(i), n, 16, text);
-            return;
-        }
-    }
-    badLine();
+    const int i = speciesIndex(word);
+    if (i == 0) return badLine();
+    PARSE1(3, state().names.SPNAME(i), n, 16, text);
 }
 
 // ".INT": the stamp, the segment holding T0, the calc to append to, the light and the temperature.
@@ -410,6 +498,8 @@
             loadStoredCalc();
         } else if (LINE.startsWith(".NAME")) {
             renameSpecies();
+        } else if (LINE.startsWith(".SHOW")) {
+            showValues();
         } else if (LINE.startsWith(".LUMP")) {
             listing().writeFree(" ** LUMP NOT SUPPORTED **");
             badLine();
